The pattern row tests need to be split up and sharpened. One test covers both the inactive row and the link click, and the weight test also checks copy and paste, so a failure says little about what broke. Some checks are also weak. The weight label is checked as hidden on a linked row but never as shown before. After a mode choice or a double click on the weight, only the pattern is read, not the control. No test covers a row whose pattern is already linked. Give these behaviours their own tests, close those gaps, and keep every existing check.

The test named AnInactivePatternShowsOnlyItsSwitchAndTheLinkMakesAChild already admits in its name that it does two jobs. It checks which controls an inactive row hides, activates both patterns, checks what appears, and then clicks linkButton and compares pixels from before and after. If the activation part breaks, the link part fails with it, and the report does not say which behaviour is at fault.

The weight test has the same problem in a less obvious form. DoubleClickOnTheWeightReturnsItToTen sends a double click to weightSlider, reads the pattern's weight, and then goes on to check that pasteButton becomes enabled after a copy. Nothing in the name mentions copying. Someone who breaks the paste state gets a failure filed under weight, and someone looking for paste coverage does not find it by name.

The more serious weakness is in what the checks prove. weightLabel is only checked once, with EXPECT_FALSE after the link click. Suppose weightLabel is never made visible at all. Under the present lines that check still passes, because the label is hidden both before and after the click, and the missing label goes unnoticed. The new lines expect weightLabel to be visible on the active, unlinked row first, so the same fault fails there. modeBox has the mirrored gap: it is checked as hidden on the inactive row, but nothing expects it to appear once the pattern is active.

The other gap is that a linked row only ever arises from a click. A pattern can also hold an inputSource of -1 before any row is built on it, for instance when a loaded page contains a child pattern. A row that updated its look only in its click handler would pass every present check and still show such a pattern as unlinked. That case deserves its own test, because it exercises reading the pattern rather than handling a button.

Both the click test and the already linked test need the same description of how a row looks in each state. I therefore put it in one helper, expectLinked, in the anonymous namespace. It takes the row, the pattern's id and whether the row should be linked. It checks linkButton's toggle state, the visibility of startHereButton, weightSlider and weightLabel, and the painted pixels. Because both states go through the same function, every control that must disappear on a linked row must also be present on an unlinked one, which is exactly the pairing that weightLabel lacks today.

The pixel checks keep their positions, colours and tolerances. At (80, 100) an unlinked row must paint 0xff353535 and a linked one 0xff1d1d1d, both with tolerance 0. At y 101 the row's colour must appear at x 75 when unlinked and at x 85 when linked, and a linked row must not show it at x 75. I do not add the reverse claim that an unlinked row lacks the colour at x 85, because the present checks say nothing about that pixel. The positions only make sense for a row of 1100 by 187, so the comment on the helper states that size.

A shared helper has one drawback: a failure is reported at a line inside expectLinked, and the already linked test calls it for both states. SCOPED_TRACE with a short text for the expected state solves this, since googletest prints the text and the call's context with each failure. I considered returning a testing::AssertionResult instead, but that would stop at the first mismatch, while separate EXPECT lines report every wrong control at once.

A new fixture class derived from stepediting::Fixture would also be possible, with the helper as a member. I prefer a free function. The helper needs nothing from the fixture, and PatternRow can stay a plain alias, so the fixture type of the existing suite does not change.

In the already linked test I activate both patterns, call setInputSource (-1) on the second, pump the messages, and only then build the row. The constructor has to show the link by itself. The weight test already relies on the constructor reading the pattern, since it expects 33.0 on the slider right after building the row. Afterwards the test sets inputSource back to 0, calls setDisplayFromModel and expects the unlinked look. I call setDisplayFromModel explicitly so that the test is about reading the pattern and does not depend on which message triggers a refresh. The two inputSource checks, -1 after building and 0 after refreshing, also show that displaying the state does not write a different value back.

The checks after user actions should look at both ends. Today a choice of id 3 in modeBox is followed by reading the pattern's mode, but not the box. If a later refresh put another entry back into the box, the pattern would still say 3 and the test would pass. Reading getSelectedId after the messages have run catches that. The weight test has the same blind spot: it starts from 33, and after the double click it reads 10 from the pattern only. I add a pump and then expect 10.0 on weightSlider, so that an update arriving as a message has also been delivered before the slider is read.

For copy and paste, the comment says that "Paste" waits for a copy in every row, but only the second row is checked. In its own test the row that makes the copy is checked too: its pasteButton must be disabled before the copy and enabled after it. The pattern is still activated first, as it is today, so the copy happens under the same conditions as before. The weight of 33 is not needed there, so I leave it out.

The risk in splitting tests is losing a check on the way, so I compare them one by one. The visibility checks for startHereButton and weightSlider after activation move into expectLinked with linked set to false, and so do the two pixel checks on the unlinked row. The toggle state, the three hidden controls and the three pixel checks after the click are made by the same helper with linked set to true. The check that inputSource is -1 stays in the click test itself, since it concerns the pattern rather than the row's look.

Only the tests change; production code stays as it is. The names of the crowded tests change where the split makes the old name wrong: the first keeps only the part about the inactive row, while the link click and the copy get names of their own. Anyone who filters by the old combined name has to use the new ones. Each new test does its own activation, so it can run alone and in any order.

@@ -12,6 +12,25 @@
 {
     using PatternRow = stepediting::Fixture;
     using Recorder = stepediting::Recorder;
+
+    // The look of an active row of 1100 x 187 pixels. A linked row is a child of the row above and
+    // lacks the controls that belong to the top of a pattern group.
+    void expectLinked (PatternComponent& row, int patternId, bool linked)
+    {
+        SCOPED_TRACE (linked ? "expected as a linked row" : "expected as an unlinked row");
+        EXPECT_EQ (row.linkButton.getToggleState(), linked);
+        EXPECT_EQ (row.startHereButton.isVisible(), ! linked);
+        EXPECT_EQ (row.weightSlider.isVisible(), ! linked);
+        EXPECT_EQ (row.weightLabel.isVisible(), ! linked);
+
+        // linked: a dark bar at the left of the body and the dashed line 10 pixels further right
+        const auto image = uitest::paint (row);
+        const auto colour = PatternComponent::getRowColour (patternId);
+        EXPECT_TRUE (uitest::coloursMatch (image.getPixelAt (80, 100), juce::Colour (linked ? 0xff1d1d1d : 0xff353535), 0));
+        EXPECT_TRUE (uitest::coloursMatch (image.getPixelAt (linked ? 85 : 75, 101), colour));
+        if (linked)
+            EXPECT_FALSE (uitest::coloursMatch (image.getPixelAt (75, 101), colour));
+    }
 }
 
 TEST (PatternRowColour, FollowsThePatternIdModuloFour)
@@ -25,7 +44,7 @@
     EXPECT_EQ (PatternComponent::getRowColour (-3), juce::Colour (0xff4db9be));
 }
 
-TEST_F (PatternRow, AnInactivePatternShowsOnlyItsSwitchAndTheLinkMakesAChild)
+TEST_F (PatternRow, AnInactivePatternShowsOnlyItsSwitch)
 {
     PatternComponent first (patterns[0], true, model.get());
     PatternComponent second (patterns[1], false, model.get());
@@ -35,7 +54,8 @@
     // The casts give the list one element type; the controls are of different classes, and the
     // list could not be deduced without them.
     for (juce::Component* c : { (juce::Component*) &second.modeBox, (juce::Component*) &second.linkButton,
-                                (juce::Component*) &second.startHereButton, (juce::Component*) &second.weightSlider })
+                                (juce::Component*) &second.startHereButton, (juce::Component*) &second.weightSlider,
+                                (juce::Component*) &second.weightLabel })
         EXPECT_FALSE (c->isVisible());
 
     patterns[0]->setActive (1, true);
@@ -43,28 +63,45 @@
     testsupport::pumpMessages();
     EXPECT_FALSE (first.linkButton.isVisible()) << "the first row has no pattern above it";
     EXPECT_TRUE (second.linkButton.isVisible());
-    EXPECT_TRUE (second.startHereButton.isVisible());
-    EXPECT_TRUE (second.weightSlider.isVisible());
+    EXPECT_TRUE (second.modeBox.isVisible());
+    expectLinked (second, patterns[1]->id, false);
+}
 
-    // Painted before the click, so that the same pixels can be compared unlinked and linked.
-    const auto before = uitest::paint (second);
+TEST_F (PatternRow, AClickOnTheLinkMakesAChild)
+{
+    patterns[0]->setActive (1, true);
+    patterns[1]->setActive (1, true);
+    PatternComponent row (patterns[1], false, model.get());
+    row.setSize (1100, 187);
+    testsupport::pumpMessages();
+    // Checked before the click too, so that the click is what makes the difference.
+    expectLinked (row, patterns[1]->id, false);
+
     // triggerClick only posts the click, so nothing has changed until the messages are pumped.
-    second.linkButton.triggerClick();
+    row.linkButton.triggerClick();
     testsupport::pumpMessages();
     EXPECT_EQ (patterns[1]->inputSource, -1);
-    EXPECT_TRUE (second.linkButton.getToggleState());
-    EXPECT_FALSE (second.startHereButton.isVisible());
-    EXPECT_FALSE (second.weightSlider.isVisible());
-    EXPECT_FALSE (second.weightLabel.isVisible());
+    expectLinked (row, patterns[1]->id, true);
+}
 
-    // a dark bar at the left of the body and the dashed line 10 pixels further right
-    const auto after = uitest::paint (second);
-    EXPECT_TRUE (uitest::coloursMatch (after.getPixelAt (80, 100), juce::Colour (0xff1d1d1d), 0));
-    EXPECT_TRUE (uitest::coloursMatch (before.getPixelAt (80, 100), juce::Colour (0xff353535), 0));
-    const auto colour = PatternComponent::getRowColour (patterns[1]->id);
-    EXPECT_TRUE (uitest::coloursMatch (before.getPixelAt (75, 101), colour));
-    EXPECT_TRUE (uitest::coloursMatch (after.getPixelAt (85, 101), colour));
-    EXPECT_FALSE (uitest::coloursMatch (after.getPixelAt (75, 101), colour));
+TEST_F (PatternRow, ALinkSetInThePatternShowsWithoutAClick)
+{
+    patterns[0]->setActive (1, true);
+    patterns[1]->setActive (1, true);
+    patterns[1]->setInputSource (-1);
+    testsupport::pumpMessages();
+
+    // The row is built on a pattern that is a child already.
+    PatternComponent row (patterns[1], false, model.get());
+    row.setSize (1100, 187);
+    expectLinked (row, patterns[1]->id, true);
+    EXPECT_EQ (patterns[1]->inputSource, -1);
+
+    patterns[1]->setInputSource (0);
+    row.setDisplayFromModel();
+    testsupport::pumpMessages();
+    expectLinked (row, patterns[1]->id, false);
+    EXPECT_EQ (patterns[1]->inputSource, 0);
 }
 
 TEST_F (PatternRow, ShowingAPageWritesNothingBackIntoIt)
@@ -95,6 +132,7 @@
     row.modeBox.setSelectedId (3, juce::sendNotificationSync);
     testsupport::pumpMessages();
     EXPECT_EQ (patterns[0]->mode, 3);
+    EXPECT_EQ (row.modeBox.getSelectedId(), 3);
     EXPECT_NE (model->internalChangeNumber, changesBefore);
     EXPECT_TRUE (pageMessages.messages.contains ("modeChange"));
     // The recorder is a local and the page outlives it, so it must be unregistered before the test
@@ -117,8 +155,17 @@
                                         { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 2, false);
     row.weightSlider.mouseDoubleClick (doubleClick);
     EXPECT_EQ (patterns[0]->weight, 10);
+    testsupport::pumpMessages();
+    EXPECT_EQ (row.weightSlider.getValue(), 10.0);
+}
+
+TEST_F (PatternRow, ACopyInOneRowEnablesPasteInEveryRow)
+{
+    patterns[0]->setActive (1, true);
+    PatternComponent row (patterns[0], true, model.get());
 
     // "Paste" waits for a copy, in every row
+    EXPECT_FALSE (row.pasteButton.isEnabled());
     PatternComponent other (patterns[1], false, model.get());
     EXPECT_FALSE (other.pasteButton.isEnabled());
     row.copyButton.triggerClick();
@@ -126,4 +173,5 @@
     // The copy was made in the first row, yet it enables the button in the second, once the
     // message has arrived.
     EXPECT_TRUE (other.pasteButton.isEnabled());
+    EXPECT_TRUE (row.pasteButton.isEnabled());
 }
